When a block too high for a page is split, what lies around the page break can print wrongly. A text or picture that crosses the break starts over at the top of the next page, but the items below it do not make room, so they print over it. A horizontal rule whose rectangle crosses the break comes out slanted on both pages.

Items after the break should move down far enough to stay clear, with continued boxes, vertical lines and the block's remaining height growing to match. A horizontal rule should print level, on one page. Undivided items higher than the page's room need not push anything down.

`split()` divides a block at `cut` and builds the rest for the next page. An item that starts at or below the cut is moved up by exactly `cut`. An item that crosses the cut can start over at the top of the rest, as the comment on `tailHeight` says. These two rules do not agree. The crossing item regains the height it had above the cut, while the items below it are placed as if it had not.

Take a cut at 50 and a one-line text from 47 to 52 with a line height of 4. The number of lines that fit is `int(3.001 / 4)`, which is 0, so the text goes to the rest undivided and occupies 0 to 5 there. The next text, from 52 to 57, is translated by -50 and starts at 2. The two overlap by 3 mm. A group kept together in a sub-report is probably the usual way to get there, since it reaches the page as one block made of many rows.

A divided text has a milder form of the same fault. With the cut at 50, five lines of 5 starting at 38 leave two lines above the cut and three after it, which are 15 high. An item that followed the text at 63 now lands at 13, so it covers the last 2 mm of those lines. The cause is the same: the rest of the text is higher than the part of its rectangle that lay below the cut.

I measure this difference before distributing the items. For each text or picture that crosses the cut, it is the height the item needs in the rest minus the height it had below the cut. The largest difference is the distance by which everything below the cut moves down. In the first example it is 5 - 2 = 3, so the second text starts at 5 instead of 2. In the second example it is 15 - 13 = 2, so the following item starts at 15. It has to be known before the loop runs, because the items come in print order, and an item below the cut may come before the one that pushes it.

Using one distance for all items below the cut is a deliberate choice. I could move just the items that start under the lower edge of the crossing one, but designed rectangles may overlap slightly, and such an item would then stay behind and still be covered. A single distance also keeps the spacing among the items below the cut. The cost is that an item beside a tall picture moves down too, although it might have had room.

Another option is to raise the cut until it crosses no text. That would keep whole rows together, but two long texts side by side with different line heights may share hardly any line boundary, and the cut could climb to the top of the block. Keeping the cut where it is avoids that.

Boxes and vertical lines that continue in the rest have to grow by the same distance. In the first example a row background from 47 to 52 leaves a strip from 0 to 2, although its text needs 0 to 5. With the added 3 it reaches 5, where the next row begins. The height of the rest grows as well, so the following block does not start on top of the moved items. Some callers read `pageCount()`, and a longer rest can occasionally need one more page, which is the correct result when the content needs that room.

Growing boxes could threaten the loop in `placeNow()`, which runs until the rest fits. If an undivided picture higher than the page pushed the rest down each time, a box around it could regain its length on every page and the loop would never end. An undivided item higher than `cut` therefore pushes nothing. Any other undivided item lands at the top of the rest and fits on a next page with the same room. A divided text loses lines at each cut, so it comes to an end too.

Horizontal rules need care, because lengthening one like a vertical line would slant it. They already come out slanted today. A rule with a rectangle from 49 to 53 is drawn at 51, and with the cut at 50 its first half runs from 51 to 50 and its second from 0 to 1. If I decide the side of the cut by the ends of the line instead of its rectangle, a rule has one height and goes whole to one side, here to 1 in the rest. For vertical lines, the ends probably coincide with the top and bottom of the rectangle, so they are divided as before.

A test should split a block of stacked rows with a row across the break and check that no two texts overlap on the next page and that the row's background reaches the next row. It should also cover an item under a divided text, a rule across the break with equal `p1.y()` and `p2.y()` that appears on one page, and a framed picture higher than the page, for which the layout must still finish.

@@ -626,7 +626,7 @@
         if (m_y + block.height > m_bottom + kEps && m_hasBody)
             newPage();
         // With the body running from 30 to 280, a block 600 high is cut into 250, 250 and 100,
-        // provided no text at a cut makes the rest longer.
+        // provided no text or picture across a cut makes the rest longer.
         while (m_y + block.height > m_bottom + kEps) {
             auto [head, tail] = split(block, m_bottom - m_y);
             // The next page would offer the same room, so without this exit the loop would not
@@ -646,19 +646,26 @@
     static std::pair<Block, Block> split(const Block &block, double cut)
     {
         Block head, tail;
-        // At least what lies below the cut, and more when an item crossing it starts over at the
-        // top of the rest.
-        double tailHeight = qMax(0.0, block.height - cut);
+        // An item crossing the cut may start over at the top of the rest and end lower there than
+        // it did below the cut. What follows moves down by as much, or it would print over it.
+        const double push = pushBelow(block, cut);
+        // At least what lies below the cut, and more when an item too high to push the others
+        // starts over at the top of the rest.
+        double tailHeight = qMax(0.0, block.height - cut) + push;
         for (const BlockItem &bi : block.items) {
             const QRectF r = bi.item.rect;
-            if (r.bottom() <= cut + kEps &&
-                (bi.item.kind != PageItem::Line || qMax(bi.item.p1.y(), bi.item.p2.y()) <= cut + kEps)) {
+            // A line counts by its ends: a horizontal one has a single height, whatever its
+            // rectangle, and goes undivided to one side of the cut.
+            const bool line = bi.item.kind == PageItem::Line;
+            const double top = line ? qMin(bi.item.p1.y(), bi.item.p2.y()) : r.top();
+            const double bottom = line ? qMax(bi.item.p1.y(), bi.item.p2.y()) : r.bottom();
+            if (bottom <= cut + kEps) {
                 head.items << bi;
                 continue;
             }
-            if (r.top() >= cut - kEps) {
+            if (top >= cut - kEps) {
                 BlockItem t = bi;
-                translate(t.item, 0, -cut);
+                translate(t.item, 0, push - cut);
                 tail.items << t;
                 continue;
             }
@@ -666,9 +673,9 @@
             case PageItem::Text: {
                 // Counts the whole lines above the cut. With the cut at 50, a text from 38 and
                 // lines of 5, two fit; of five lines, three go on, 15 high.
-                const int fit = bi.item.lineHeight > 0 ? int((cut - r.top() + kEps) / bi.item.lineHeight) : 0;
+                const int fit = linesAbove(bi.item, cut);
                 const int n = int(bi.item.lines.size());
-                if (fit >= 1 && fit < n) {
+                if (fit > 0) {
                     BlockItem h = bi, t = bi;
                     h.item.lines = bi.item.lines.mid(0, fit);
                     h.item.rect.setHeight(fit * bi.item.lineHeight);
@@ -692,7 +699,8 @@
                 // a frame or rule across the cut continues on the next page
                 BlockItem h = bi, t = bi;
                 h.item.rect.setBottom(cut);
-                t.item.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
+                // Longer by the push, to reach as far as the items that moved down.
+                t.item.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut + push);
                 if (bi.item.kind == PageItem::Box) {
                     // The sides at the cut are left open, so that the two halves read as one frame
                     // running over the page end.
@@ -700,10 +708,10 @@
                     t.item.frame.top = false;
                 } else {
                     // A vertical line from 40 to 70 cut at 50 becomes 40 to 50 here and 0 to 20 on
-                    // the next page.
+                    // the next page, or 0 to 23 with a push of 3.
                     h.item.p2.setY(qMin(bi.item.p2.y(), cut));
                     t.item.p1.setY(0);
-                    t.item.p2.setY(bi.item.p2.y() - cut);
+                    t.item.p2.setY(bi.item.p2.y() - cut + push);
                 }
                 head.items << h;
                 tail.items << t;
@@ -723,6 +731,38 @@
         head.height = cut;
         tail.height = tailHeight;
         return {head, tail};
+    }
+
+    // The whole lines of a text above `cut`, or 0 when the text cannot be divided there.
+    static int linesAbove(const PageItem &it, double cut)
+    {
+        const int fit = it.lineHeight > 0 ? int((cut - it.rect.top() + kEps) / it.lineHeight) : 0;
+        return fit < int(it.lines.size()) ? fit : 0;
+    }
+
+    // How far the items below `cut` have to move down to stay clear of those that cross it. With
+    // the cut at 50, an undivided text from 47 to 52 takes 5 in the rest instead of 2 and gives 3.
+    static double pushBelow(const Block &block, double cut)
+    {
+        double push = 0;
+        for (const BlockItem &bi : block.items) {
+            const PageItem &it = bi.item;
+            const QRectF &r = it.rect;
+            if (it.kind != PageItem::Text && it.kind != PageItem::Picture)
+                continue;
+            if (r.bottom() <= cut + kEps || r.top() >= cut - kEps)
+                continue;
+            double rest = r.height();
+            const int fit = it.kind == PageItem::Text ? linesAbove(it, cut) : 0;
+            // An undivided item higher than the page would cross the next cut as well, and boxes
+            // lengthened for it each time would never come to an end.
+            if (fit > 0)
+                rest = (int(it.lines.size()) - fit) * it.lineHeight;
+            else if (rest > cut + kEps)
+                continue;
+            push = qMax(push, rest - (r.bottom() - cut));
+        }
+        return push;
     }
 
     void put(const Block &block)
